The new moon search can return NaN instead of an instant. This happens when the lunation's mean new moon already coincides with the new moon on the short series, or lies so close that the first correction is lost in rounding. If its steps run out, the search also returns the last value it reached, whether or not that value is a new moon. The Moon's age is counted from this instant, so a bad value spoils it. In both situations the search should fall back to a finite, properly located instant. Searches that converge today must keep their results to the last bit.

new_moon_search starts at the lunation's mean new moon x0, takes one step at the mean rate to get x1, and then takes secant steps on short_elongation. It stops when a step is not at least 1e-6 day, or after 30 passes, and then returns x1 in either case. The stopping test is written so that NaN also ends the loop, and its comment explains that e1 equals e0 only at the new moon itself. The trouble is the order of operations: x1 -= step runs before the test, so a NaN step has already turned x1 into NaN by the time the loop breaks.

The failing case is easy to follow by hand. Suppose short_elongation is exactly 0 at the mean new moon of lunation 0, which is 5.09766. Then x1 equals x0, e1 equals e0, and the step is 0 times 0 divided by 0. The search has started on the right answer and returns NaN. An exact zero is not even required. Near day 40000, neighbouring doubles are about 7e-12 apart, so an elongation of 1e-12 degree gives a correction of about 8e-14 day. That correction vanishes in the subtraction, x1 equals x0 again, and the step is again zero over zero.

Such a coincidence is rare, but its effect is out of proportion. moon_age_from subtracts the new moon from the date, and the memo keeps that new moon for the following dates of a run, so one NaN would probably spread through the rest of the lunation. The pass limit has a quieter version of the same defect: after 30 passes the function returns x1 with no sign that it never settled.

The strongest constraint is the table. The tests compare new_moon_of with new_moon_search for exact equality, and the tabled values come from this very search. I therefore cannot replace the secant method with a bracketing solver throughout, or improve its starting point, because either would change the last bits of instants that are correct today. The arithmetic of the start and of each secant step has to stay as it is, and only the way out of the loop may differ.

The smallest repair would be to return x1 before subtracting a NaN step. That handles the coincidence, but it leaves the exhausted loop returning an unsettled value. I prefer one fallback for both failures. When a step is finite and below the tolerance, the function returns x1 after the subtraction, exactly as now. When a step is not finite, or the passes run out, it goes back to the mean new moon and finds the root by bracketing and bisection, which needs only the sign of the elongation.

The bracket has to respect the shape of signed_angle. The elongation rises through zero at the new moon, but it also jumps from 180 to -180 at the full moon, and that sign change must not be mistaken for a root. Walking backwards while the elongation is positive, or forwards while it is negative, always moves towards the nearest new moon and away from the jump. With a mean gain of about 12 degrees a day, half a turn takes about 15 days, so a limit of 20 one-day steps leaves room. Each step moves both ends, so the bracket is one day wide when it closes.

Bisection then halves that day until the width is below 1e-6, which takes 20 halvings, and returns the middle. In the exact-zero example neither walk moves, both ends are 5.09766, and the result is 5.09766 where it was NaN. In the example near day 40000, the walk goes back one day and bisection closes in on the upper end, giving an instant about 5e-7 day before the mean new moon.

Termination also deserves care for absurdly remote lunations, where doubles are too coarse for the tolerance. There a day's step may not change the instant at all, so the walk needs its limit. The bisection must also stop once the middle coincides with one of the ends. Such an instant has little astronomical meaning, but it is finite and stays near the mean new moon.

The existing exact comparison over the tabled lunations is the main check that converging searches are untouched. A further test could take lunations well outside the table and check that the result is finite and that the elongation there is close to zero. The coincidence itself is hard to provoke from outside because the series are fixed, so I rely on the reasoning above for that branch. The comment on the search also has to describe the fallback, since secant steps are no longer the whole method.

@@ -16,11 +16,53 @@
 constexpr double kFirstMeanNewMoon = 5.09766;
 constexpr double kMeanSynodicMonth = 29.530588861;
 
+// The limits of the search for a new moon: the secant step, or the width of the bracket, under
+// which it ends (days; 0.1 s), the secant steps it may take, and the days it may walk from the
+// mean new moon to bracket the true one (half a month and some room).
+constexpr double kNewMoonTolerance = 1e-6;
+constexpr int kMaxSecantSteps = 30;
+constexpr int kMaxBracketDays = 20;
+
 // The Moon's elongation from the Sun on the short series, degrees in (-180, 180], at tt_days
 // (days of TT from J2000.0).
 double short_elongation(double tt_days) {
     const double t = tt_days * kDaysToJulianYears;
     return signed_angle(moon_longitude_series(t) - sun_longitude_series(t));
+}
+
+// Two instants (days of TT from J2000.0) with the new moon between them, or at either.
+struct new_moon_bracket {
+    double before;
+    double after;
+};
+
+// Walks from the mean new moon a day at a time, back while the elongation is positive or on
+// while it is negative: towards the nearest new moon, and so away from the full moon, where the
+// elongation jumps from 180 to -180 and its change of sign is no new moon.
+new_moon_bracket bracket_new_moon(double mean_new_moon) {
+    new_moon_bracket bracket = {mean_new_moon, mean_new_moon};
+    for (int i = 0; i < kMaxBracketDays && short_elongation(bracket.before) > 0.0; ++i) {
+        bracket.after = bracket.before;
+        bracket.before -= 1.0;
+    }
+    for (int i = 0; i < kMaxBracketDays && short_elongation(bracket.after) < 0.0; ++i) {
+        bracket.before = bracket.after;
+        bracket.after += 1.0;
+    }
+    return bracket;
+}
+
+// The new moon by bisection, which needs only the sign of the elongation. It ends too when no
+// double is left between the two ends, as at very remote dates.
+double bisected_new_moon(double mean_new_moon) {
+    new_moon_bracket bracket = bracket_new_moon(mean_new_moon);
+    for (;;) {
+        const double width = bracket.after - bracket.before;
+        const double middle = bracket.before + 0.5 * width;
+        if (width < kNewMoonTolerance) return middle;
+        if (middle <= bracket.before || middle >= bracket.after) return middle;
+        (short_elongation(middle) < 0.0 ? bracket.before : bracket.after) = middle;
+    }
 }
 
 // The new moons of lunations kFirstTabled onwards, as new_moon_search gives them on glibc
@@ -42,21 +84,24 @@
 }
 
 // Secant steps on the elongation from the lunation's mean new moon, within a day of it, until a
-// step falls under 1e-6 day (0.1 s). A function of the lunation alone, so every date of the
-// lunation, and every date of a run of them, gets the same instant to the last bit.
+// step falls under kNewMoonTolerance; bisection from the same start where they do not settle. A
+// function of the lunation alone, so every date of the lunation, and every date of a run of
+// them, gets the same instant to the last bit.
 double new_moon_search(std::int64_t lunation) {
-    double x0 = kFirstMeanNewMoon + static_cast<double>(lunation) * kMeanSynodicMonth;
+    const double mean = kFirstMeanNewMoon + static_cast<double>(lunation) * kMeanSynodicMonth;
+    double x0 = mean;
     double e0 = short_elongation(x0);
     double x1 = x0 - e0 * kDaysPerElongationDegree;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMaxSecantSteps; ++i) {
         const double e1 = short_elongation(x1);
         const double step = e1 * (x1 - x0) / (e1 - e0);
         x0 = x1;
         e0 = e1;
         x1 -= step;
-        if (!(std::fabs(step) >= 1e-6)) break;  // NaN too: e1 == e0 only at the new moon itself
+        if (std::fabs(step) < kNewMoonTolerance) return x1;
+        if (!std::isfinite(step)) break;  // e1 == e0: the mean new moon is the new moon itself
     }
-    return x1;
+    return bisected_new_moon(mean);
 }
 
 double new_moon_of(std::int64_t lunation) {
